When an opening picture cannot be drawn, the error should say what went wrong and for which level. Today a level that fails to load only yields "did not load (see the log)", even when the play controller has kept the reason. A missing render device, a failed picture set-up or an unloadable Main scene is reported without the level. A frame of the wrong size reads the same as one that could not be read at all. Someone drawing many levels in a run should be able to act on the message alone. Successful pictures must stay as they are.

`OpeningPicture::Draw` has one channel for bad news, the `error` string, and the present code fills it unevenly. Some messages carry the level number and some do not, and the most likely failure, a level that does not load, gives no cause and sends the reader to the log. The sheets tool draws a picture per level, so a message that lacks either the level or the cause is hard to use afterwards.

The load failure is the clearest case. `Draw` fetches the `GameManager`, takes `obj_Level` from it, and if either is missing writes "level {} did not load (see the log)". That folds two different situations together: there is no play controller at all, or there is one and it has no level. In the second situation the controller usually knows more, because `GameManager` has a public `loadProblem` string, documented as the reason the last load failed and meant for tools. This is a tool, and it ignores that string.

For an example, suppose level 7 has a broken file and `loadProblem` holds "Levels/Level_7.json: /root: expected a number". At present the caller gets "level 7 did not load (see the log)". With the new code it gets "level 7 did not load: Levels/Level_7.json: /root: expected a number". The opening words are the same, so anyone who scans for "did not load" still finds them. The reason is passed to `fmt::format` as an argument and not as the format string, so braces in it do no harm.

I put this lookup in a small helper, `FindLoadedLevel`, which returns the level's root or `nullptr` with the reason set. It has three outcomes to word, and inside `Draw` they would bury the sequence of steps. If the controller is missing, the message says that the Main scene has no play controller. If the controller exists but `loadProblem` is empty, I keep the present text with its pointer to the log, because then there really is nothing better to say. `loadProblem` is only consulted when `obj_Level` is empty, so the test for whether a level counts as loaded is the same as before.

I considered leaving the frame loop as soon as `loadProblem` becomes non-empty, which would save the remaining frames on a broken level. I decide against it. The string describes the last load only, and I would have to check that the hub never makes a failing first attempt before it starts the requested level. Reading the string once, after all `kOpeningFrames` have run, needs no such assumption.

The other messages need the level in front. "no render device" and "the Main scene could not be loaded" are bare today, and a failed `picture.Attach(error)` hands back whatever `Attach` wrote. A second helper, `LevelError`, puts "level N: " before a reason, which is the form the pixel message already uses. For `Attach` I also say which step failed, so its own text follows "the picture could not be set up: ". Building the new string from `error` and assigning it back to `error` is safe, because `fmt::format` returns a complete string before the assignment happens.

The read-back check joins two conditions with `||`: `ReadPixels` returned false, or the buffer has the wrong size. The wanted size is 540 * 960 * 4, which is 2073600 bytes. If `ReadPixels` returned true with an empty buffer for level 7, the present message would be "level 7: the frame's pixels could not be read", which is misleading because the read claimed to succeed. Split in two, the second check gives "level 7: the frame has 0 bytes of pixels, not 2073600", which points at the device's target size. A read that returns false keeps its present wording exactly.

For callers, the signature stays and every failure still returns `std::nullopt`; what they notice is the text. If the sheets program puts the level number in front of the error itself, some lines will name it twice. That can already happen with the load and pixel messages, but it still has to be checked. On success nothing differs: the same frames run, the same checks pass, and the copy into the `Image` is not touched.

A test can pin the cheapest case without any assets being drawn: calling `Draw` for level 7 before `Open` should return nothing and give "level 7: no render device". A second test could map a level's resource to a malformed file and expect the error to begin with "level 7 did not load: " and not to mention the log. The controller and size cases are harder to provoke from outside, so I would leave those to review.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameAssets.h"
@@ -23,6 +25,29 @@
 constexpr int kOpeningFrames = 40;
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// `reason` with the level it is about: a sheet draws many levels, and its
+// errors are read apart from one another.
+std::string LevelError(int level, std::string_view reason) {
+    return fmt::format("level {}: {}", level, reason);
+}
+
+// The root of the level the game has loaded, or nullptr with the reason: the
+// play controller's own account of the failed load when it kept one.
+engine::GameObject* FindLoadedLevel(int level, std::string& error) {
+    GameManager* manager = GameManager::_instance.Get();
+    if (!manager) {
+        error = fmt::format("level {} did not load: the Main scene has no play controller", level);
+        return nullptr;
+    }
+    engine::GameObject* loaded = manager->obj_Level.Get();
+    if (!loaded) {
+        error = manager->loadProblem.empty()
+                    ? fmt::format("level {} did not load (see the log)", level)
+                    : fmt::format("level {} did not load: {}", level, manager->loadProblem);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 OpeningPicture::OpeningPicture() = default;
@@ -36,7 +61,7 @@
 std::optional<engine::Image> OpeningPicture::Draw(GameAssets& assets, int level,
                                                   std::string& error) {
     if (!m_device) {
-        error = "no render device";
+        error = LevelError(level, "no render device");
         return std::nullopt;
     }
     GameBootOptions options;
@@ -48,26 +73,31 @@
     // the highest unlocked level.
     UtilsGame::SetLevelAllUnlocked(level);
     GamePicture picture(game.engine(), *m_device);
-    if (!picture.Attach(error)) return std::nullopt;
+    if (!picture.Attach(error)) {
+        error = LevelError(level, fmt::format("the picture could not be set up: {}", error));
+        return std::nullopt;
+    }
     if (!game.engine().LoadScene("Main")) {
-        error = "the Main scene could not be loaded";
+        error = LevelError(level, "the Main scene could not be loaded");
         return std::nullopt;
     }
     for (int i = 0; i < kOpeningFrames; ++i) game.engine().RunFrame(kFrameTime);
-    GameManager* manager = GameManager::_instance.Get();
-    engine::GameObject* loaded = manager ? manager->obj_Level.Get() : nullptr;
-    if (!loaded) {
-        error = fmt::format("level {} did not load (see the log)", level);
-        return std::nullopt;
-    }
+    engine::GameObject* loaded = FindLoadedLevel(level, error);
+    if (!loaded) return std::nullopt;
     // Lessons are canvases under the level's root; they would hide the layout.
     for (const auto& child : loaded->children()) {
         if (child->GetComponent<engine::Canvas>()) child->SetActive(false);
     }
     game.engine().RunFrame(kFrameTime);
     std::vector<uint8_t> rgba;
-    if (!m_device->ReadPixels(rgba) || rgba.size() != static_cast<size_t>(kWidth) * kHeight * 4) {
-        error = fmt::format("level {}: the frame's pixels could not be read", level);
+    if (!m_device->ReadPixels(rgba)) {
+        error = LevelError(level, "the frame's pixels could not be read");
+        return std::nullopt;
+    }
+    const size_t expected = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (rgba.size() != expected) {
+        error = LevelError(level, fmt::format("the frame has {} bytes of pixels, not {}",
+                                              rgba.size(), expected));
         return std::nullopt;
     }
     engine::Image image(kWidth, kHeight);
